The codec benchmarks time full decodes and encodes, but not how long it takes to learn a picture's size without decoding it. A header read that slows down, or starts touching pixel data, would go unnoticed. We want separate timings for reading just the header of the BMP, JPEG, TIFF (JPEG and LZW) and PCX test files, including PCX with an unknown kind. A wrong size must not produce a timing.

The present benchmarks come in two shapes: `BM_DecodeBmp` calls `decode` on `picture.bmp`, and `BM_EncodeBmp` calls `encode` on the picture held in memory. Both deal with the whole picture. `RaViru` also has `ReadFileInfo`, which fills an `ImageInfo` from the header without decoding pixels, and no benchmark here times it. If a codec began reading the pixel data to answer a question about width and height, the decode figures would not show it, because they include that work anyway.

I add a helper, `readInfo`, next to `encode`, with the same parameters as `decode`: the state, a file name and a kind. Each iteration constructs a fresh `RaViru` and a fresh `ImageInfo`, so nothing carries over from the previous one. I prefer this to a mode flag on `decode`, because the two need different reporting. The existing helpers call `SetItemsProcessed` with `kWidth` times `kHeight` for each iteration, which is 12,000,000 pixels for a 4000 × 3000 picture. If a header read took 50 µs, that formula would claim 240 billion pixels per second, although no pixel was decoded. The helper therefore reports time only, and the new benchmarks use microseconds, since a header read should be far shorter than a decode.

There are two ways for a run to be invalid. If `ReadFileInfo` fails, the helper skips the benchmark with `lastError`, which the header of `RaViru` says is filled on every failure. If it succeeds with the wrong dimensions, a fast time would be misleading, so the helper compares `info.width` and `info.height` with `kWidth` and `kHeight`. For example, an `info` of 4000 × 3000 is timed normally, while 3999 × 3000 marks the benchmark as skipped with a fixed message. The comparison is two integer tests, which is negligible beside opening a file.

The cases follow the decode names: BMP, JPEG, the JPEG and LZW TIFFs, PCX, and PCX with `ImageKind::Unknown`. The last one matters because a file of unknown kind has to be recognised first, and that cost is a larger share of a header read than of a full decode. I leave PSD out of this group: its reader declares its header function over a `ByteStream` rather than a path, so it would need a loop of its own. The packed grey TIFF is also left out, since two TIFF variants already cover that reader's header path.

Today a benchmark filter of `Info` selects nothing; afterwards it selects six entries. The new registrations come after `BM_DecodePsd`, so the existing benchmarks keep their names and relative order. The comment at the top speaks only of decoding and encoding, so it gains a sentence about the header reads. No separate test is needed, because the size check inside the loop pins down the one result that matters. It is still worth running the six once to confirm that none is reported as skipped.

@@ -1,5 +1,6 @@
 // Decoding and encoding a 4000 × 3000 picture in each format. Decoders read files (from the
 // page cache), as the peers in peers_codecs.sh do; encoders write into memory.
+// The Info benchmarks read the header of a file and leave its pixels undecoded.
 // With QUILLET_BENCH_FILES=DIR the test files are left in DIR for peers_codecs.sh.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
@@ -255,6 +256,22 @@
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
 
+// Each iteration opens the file and reads its header only. No pixel is decoded, so the time is
+// reported without a pixels-per-second figure.
+void readInfo(benchmark::State& state, const char* name, ImageKind kind) {
+    const std::string file = files().path(name);
+    for (auto _ : state) {
+        RaViru img(ImageKind::Unknown);
+        ImageInfo info;
+        // A header read that gives the wrong size is no more worth timing than one that fails.
+        if (!img.ReadFileInfo(file, kind, info))
+            state.SkipWithError(img.lastError);
+        else if (info.width != kWidth || info.height != kHeight)
+            state.SkipWithError("the header read gave the wrong picture size");
+        benchmark::DoNotOptimize(info.width);
+    }
+}
+
 }  // namespace
 
 static void BM_DecodeBmp(benchmark::State& s) { decode(s, "picture.bmp", ImageKind::Bmp); }
@@ -296,3 +313,20 @@
 BENCHMARK(BM_DecodePcx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePcxUnknownKind)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePsd)->Unit(benchmark::kMillisecond);
+
+// Header reads are far shorter than decodes, hence the smaller unit.
+static void BM_InfoBmp(benchmark::State& s) { readInfo(s, "picture.bmp", ImageKind::Bmp); }
+static void BM_InfoJpeg(benchmark::State& s) { readInfo(s, "picture.jpg", ImageKind::Jpeg); }
+static void BM_InfoTiffJpeg(benchmark::State& s) { readInfo(s, "picture.tif", ImageKind::Tiff); }
+static void BM_InfoTiffLzw(benchmark::State& s) { readInfo(s, "lzw.tif", ImageKind::Tiff); }
+static void BM_InfoPcx(benchmark::State& s) { readInfo(s, "picture.pcx", ImageKind::Pcx); }
+static void BM_InfoPcxUnknownKind(benchmark::State& s) {
+    readInfo(s, "picture.pcx", ImageKind::Unknown);
+}
+
+BENCHMARK(BM_InfoBmp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InfoJpeg)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InfoTiffJpeg)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InfoTiffLzw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InfoPcx)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InfoPcxUnknownKind)->Unit(benchmark::kMicrosecond);
